The Home Assistant discovery code states the same facts in several places, and only care keeps them in agreement. An output's key and device class sit in separate lists matched by position. Each config's component and key are passed once for its topic and again for its contents. The test for a command that is not allowed is written out separately for buttons, numbers and the fan-mode select, and the button payload repeats the command protocol's own constant. Please restructure this so that each of these facts is stated once. Published topics, payloads and their order must stay exactly as they are.

The need here is structural. `discovery()` produces the right messages today, but it gets there through facts that are written down more than once, and the compiler checks hardly any of them against each other. I want to rewrite the part that assembles those messages so that each fact has one home, and I want the published result to stay identical.

The outputs are the plainest case. `OutputKeys` and `OutputDeviceClasses` are two arrays of `OutputCount` entries, and entry 4 of one belongs to entry 4 of the other: "led" goes with "light". If someone reorders the keys and forgets the classes, both arrays still have ten entries and the file still compiles, but an output gets the wrong device class. One table of rows, each holding a key and a device class, makes that mistake impossible, because the pair moves together.

The second duplication is in how a message is made. For a number, `discovery()` passes `Number` and `row.name` to `topics.discovery()` for the topic, and `numberConfig()` passes `Number` and the same name again to `settingConfig()`, which hands them to `commonConfig()`. Buttons, the select and the state entities follow the same pattern. If the two ever differ, the config arrives on one entity's topic while carrying another entity's identity. Nothing in the present structure would object.

The third is the permission test. Buttons compute `allowed` inside their loop, while the numbers and the select share `settable`, and each of the three spells out a ternary that falls back to `QByteArray()`. The rule behind them is the same: when a command is not allowed, its entity still gets a message, but with an empty payload, so that Home Assistant removes what was offered before. A fourth kind of command entity would have to remember that rule again.

There is also overlap between `buttonConfig()` and `settingConfig()`. Both insert `command_topic`, `availability_topic` and an `entity_category` of "config"; they differ in that a button adds `payload_press` and a setting adds `state_topic`. So the shared idea is really "an entity that sends a command", which the present code never names. The permission rule belongs to exactly the same idea, and that suggests putting both in one place.

I therefore introduce a small class, `DiscoveryBuilder`, which collects the messages. Its `add()` takes a component, a key, a title and the entity's own fields, and makes both the topic and the complete config from that single component and key. Its `addCommand()` also takes the command, applies the permission rule, inserts the three shared fields and then calls `add()`. What remains in `entityConfig()`, `numberConfig()` and `fanModeConfig()` is only what is particular to each.

I considered letting each config function return a whole `MqttMessage`. That would bring topic and config closer together, but every function would still pair them itself and the permission test would still be repeated. I also considered one large table covering all kinds of entity. Numbers come from `SettingsTable` rows and the select embeds its captions in templates, so such a table would be mostly empty columns. The builder leaves the existing tables as they are and unifies only the step they share.

The component names become `QLatin1String` values instead of `QString` objects. Today `Entity::component` is a reference to one of those objects, and the comment has to warn that entities may live only in static tables or a local of `discovery()`. Held by value, the component carries no such restriction, so the warning can go. The calls that expect a `QString` still work through the implicit conversion, as they already do for keys, and the comparison with `BinarySensor` still compares text.

The button payload is a smaller instance of the same problem. The file defines its own `ButtonPayload` with the text "PRESS", while `mqtt/commandprotocol.h`, which it already includes, declares a constant of the same name and text for what a Home Assistant button publishes. The local one hides the shared one. With the local definition gone, the same name refers to the protocol's constant, so the side that offers the button and the side that reads its payload cannot drift apart.

Take the clock button for a controller named tank1 with default roots. When Clock is allowed, the present code makes the topic homeassistant/button/kelvor_tank1/sync_clock/config and a config whose `payload_press` is "PRESS". The new code passes `Button` and "sync_clock" once to `addCommand()`, which yields the same topic and fields. When Clock is not allowed, both versions send that topic with an empty payload.

For the second example, suppose Set is not allowed. Today `settable` is false, so the number day_temperature_min gets `QByteArray()`, and so do the other seven numbers and the fan-mode select. In the new code each of these goes through `addCommand()` with `ControllerCommand::Set`, which appends an empty payload and returns before building the config. The number and select fields are now computed and then discarded in that case, which costs little in a function that probably runs only when the client connects or Home Assistant starts.

Identical bytes matter because these configs are retained by the broker. The fields are inserted in a different order than before, but `QJsonObject` keeps its keys sorted, so the compact JSON does not depend on insertion order. In `add()` the entity's own fields go in after the common ones, so they take precedence just as the later `insert()` calls do today. The order of messages is also unchanged: entities, outputs, buttons, numbers, then the select.

Two other users of the output keys have to follow the new table. `stateJson()` writes each output's on/off state under its key, and `outputsJson()` lists the keys with both translations. Both keep their loops over `OutputCount` and read the key from the row instead. The output names still come from `CsvLog::outputNames()` by index; that remaining match by position is with the log's header, which belongs to another part of the program, so I leave it and say so in the table's comment.

A test should pin the equivalence rather than the new class, which is private to the file. With Clock, Read and Set allowed, it can check that each topic's component and key agree with the `default_entity_id` in its payload, and that the LED output has device class "light". With no commands allowed, it can check that the two buttons, eight numbers and the select are still in the list with empty payloads. The existing tests of `setpointsJson()` and `entityId()` should pass as they are, since neither function's result changes.

@@ -30,21 +30,34 @@
 
 namespace {
 
-// The state's keys of the ten outputs, in strip order; their names come from the log's header.
-const char* const OutputKeys[OutputCount] = {"heater",     "fan",        "co2",     "pump",    "led",
-                                             "lighting_a", "lighting_b", "timer_1", "timer_2", "timer_3"};
-
-// Home Assistant's device classes of the outputs, by OutputKeys: what each switches.
-const char* const OutputDeviceClasses[OutputCount] = {"running", "running", "running", "running", "light",
-                                                      "light",   "light",   "power",   "power",   "power"};
+// One of the controller's outputs.
+struct Output
+{
+    const char* key;         // the state's key, and the entity's
+    const char* deviceClass; // Home Assistant's: what the output switches
+};
+
+// The ten outputs in strip order; their names come from the log's header, by the same index.
+const Output Outputs[OutputCount] = {
+    {"heater", "running"},
+    {"fan", "running"},
+    {"co2", "running"},
+    {"pump", "running"},
+    {"led", "light"},
+    {"lighting_a", "light"},
+    {"lighting_b", "light"},
+    {"timer_1", "power"},
+    {"timer_2", "power"},
+    {"timer_3", "power"},
+};
 
 // Home Assistant's component names; each is also the first part of a discovery topic and of an
 // entity id.
-const QString Sensor = QStringLiteral("sensor");
-const QString BinarySensor = QStringLiteral("binary_sensor");
-const QString Button = QStringLiteral("button");
-const QString Number = QStringLiteral("number");
-const QString Select = QStringLiteral("select");
+const QLatin1String Sensor("sensor");
+const QLatin1String BinarySensor("binary_sensor");
+const QLatin1String Button("button");
+const QLatin1String Number("number");
+const QLatin1String Select("select");
 
 // The settings Home Assistant may change, as numbers, while the service carries out set.
 const Setting SettableNumbers[] = {Setting::TempDayMin,   Setting::TempDayMax, Setting::TempNightMin,
@@ -62,11 +75,10 @@
     Always = 8,          // shown while the controller is offline too
 };
 
-// One entity read from the state topic. Entities live only in static tables and in a local of
-// discovery(), because `component` is a reference to one of the namespace's QStrings.
+// One entity read from the state topic.
 struct Entity
 {
-    const QString& component;
+    QLatin1String component;
     const char* key;      // unique_id, entity id and, unless stateKey, the state's key
     const char* stateKey; // nullptr: key
     // Polish source text marked for translation in the MqttPublisher context; nullptr for the
@@ -80,7 +92,7 @@
     int precision = -1; // decimals Home Assistant shows; -1: its own choice
 };
 
-// The ten outputs follow these, from OutputKeys.
+// The ten outputs follow these, from Outputs.
 const Entity Entities[] = {
     // As the controller measures them: tenths of a degree, hundredths of pH.
     {Sensor, "temperature", nullptr, QT_TRANSLATE_NOOP("MqttPublisher", "Temperatura"), "temperature", "°C",
@@ -112,9 +124,6 @@
     {ControllerCommand::Clock, "sync_clock", QT_TRANSLATE_NOOP("MqttPublisher", "Synchronizuj zegar")},
     {ControllerCommand::Read, "backup_settings", QT_TRANSLATE_NOOP("MqttPublisher", "Zapisz kopię ustawień")},
 };
-
-// Home Assistant's buttons publish this fixed text, not JSON.
-const QString ButtonPayload = QStringLiteral("PRESS");
 
 // The device and origin fields repeated in every config; the version comes from the KELVOR_VERSION
 // build macro.
@@ -171,13 +180,12 @@
     };
 }
 
-// value_template reads stateKey when it is set, else key; for example last_frame reads
-// value_json.pc_time.
-QJsonObject entityConfig(const Topics& topics, const Entity& entity, const QString& title)
-{
-    const QString key = QLatin1String(entity.key);
+// What an entity of the state topic adds to commonConfig. value_template reads stateKey when it is
+// set, else key; for example last_frame reads value_json.pc_time.
+QJsonObject entityConfig(const Topics& topics, const Entity& entity)
+{
     const QString stateTopic = topics.state();
-    QJsonObject config = commonConfig(entity.component, topics.name(), key, title);
+    QJsonObject config;
     config.insert(QStringLiteral("state_topic"), stateTopic);
     config.insert(QStringLiteral("value_template"),
                   QStringLiteral("{{ value_json.%1 }}")
@@ -215,31 +223,6 @@
     return config;
 }
 
-// A button is tied to availability, so it cannot be pressed while the controller is offline.
-QJsonObject buttonConfig(const Topics& topics, const CommandButton& button, const QString& title)
-{
-    QJsonObject config = commonConfig(Button, topics.name(), QLatin1String(button.key), title);
-    config.insert(QStringLiteral("command_topic"), topics.command(button.command));
-    config.insert(QStringLiteral("payload_press"), ButtonPayload);
-    config.insert(QStringLiteral("availability_topic"), topics.availability());
-    config.insert(QStringLiteral("entity_category"), QStringLiteral("config"));
-    return config;
-}
-
-// What Home Assistant's numbers and selects share: the settings state, and a set of one change.
-QJsonObject settingConfig(const QString& component, const Topics& topics, const QString& key,
-                          const QString& title)
-{
-    // Numbers and the select share one command topic, the set command's, and one state topic, the
-    // settings one.
-    QJsonObject config = commonConfig(component, topics.name(), key, title);
-    config.insert(QStringLiteral("command_topic"), topics.command(ControllerCommand::Set));
-    config.insert(QStringLiteral("state_topic"), topics.settings());
-    config.insert(QStringLiteral("availability_topic"), topics.availability());
-    config.insert(QStringLiteral("entity_category"), QStringLiteral("config"));
-    return config;
-}
-
 // A settable number's range, step and unit in the setting's own unit, as Home Assistant and
 // the web page show them.
 struct NumberRange
@@ -274,11 +257,12 @@
 
 // command_template wraps the entered value in {"changes": {KEY: value}}, the body the set command
 // reads; value_template reads the same key from the settings state.
-QJsonObject numberConfig(const Topics& topics, const SettingsTable::Row& row, const QString& title)
+QJsonObject numberConfig(const Topics& topics, const SettingsTable::Row& row)
 {
     const QString key = QLatin1String(row.name);
-    QJsonObject config = settingConfig(Number, topics, key, title);
     const NumberRange range = rangeOf(row);
+    QJsonObject config;
+    config.insert(QStringLiteral("state_topic"), topics.settings());
     config.insert(QStringLiteral("command_template"),
                   QStringLiteral("{{ {'changes': {'%1': value}} | tojson }}").arg(key));
     config.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(key));
@@ -300,10 +284,9 @@
     // chosen caption up in idOf, and the value template maps a stored name back through captionOf,
     // or to '' when it is unknown. Both maps are embedded in the templates as JSON literals, and
     // the captions of one language must differ, since they are idOf's keys.
-    const SettingsTable::Row& caption = SettingsTable::rowOf(FanModeCaption);
     const QString key = QLatin1String(SettingsTable::FanModeName);
-    QJsonObject config =
-        settingConfig(Select, topics, key, translatedIn(language, "SettingsTable", caption.label));
+    QJsonObject config;
+    config.insert(QStringLiteral("state_topic"), topics.settings());
     QJsonArray options;
     QJsonObject idOf;
     QJsonObject captionOf;
@@ -328,6 +311,49 @@
 {
     return QJsonDocument(config).toJson(QJsonDocument::Compact);
 }
+
+// Collects one controller's discovery messages in the order they are added. An entity's component
+// and key are given once: its topic and the ids in its config all come from them.
+class DiscoveryBuilder
+{
+public:
+    DiscoveryBuilder(const Topics& topics, const AllowedCommands& allowed)
+        : m_topics(topics), m_allowed(allowed)
+    {
+    }
+
+    const QList<MqttMessage>& messages() const { return m_messages; }
+
+    // `own` is what the entity's config holds beside commonConfig.
+    void add(const QString& component, const QString& key, const QString& title, const QJsonObject& own)
+    {
+        QJsonObject config = commonConfig(component, m_topics.name(), key, title);
+        for (auto field = own.begin(); field != own.end(); ++field)
+            config.insert(field.key(), field.value());
+        m_messages << MqttMessage{m_topics.discovery(component, key), compact(config)};
+    }
+
+    // An entity that sends `command`. It is tied to availability, so it cannot be used while the
+    // controller is offline.
+    void addCommand(ControllerCommand command, const QString& component, const QString& key,
+                    const QString& title, QJsonObject own)
+    {
+        // An empty retained config makes Home Assistant remove an entity offered before.
+        if (!m_allowed.allows(command)) {
+            m_messages << MqttMessage{m_topics.discovery(component, key), QByteArray()};
+            return;
+        }
+        own.insert(QStringLiteral("command_topic"), m_topics.command(command));
+        own.insert(QStringLiteral("availability_topic"), m_topics.availability());
+        own.insert(QStringLiteral("entity_category"), QStringLiteral("config"));
+        add(component, key, title, own);
+    }
+
+private:
+    Topics m_topics;
+    AllowedCommands m_allowed;
+    QList<MqttMessage> m_messages;
+};
 
 } // namespace
 
@@ -376,7 +402,7 @@
     const std::optional<qint64> drift = clockDrift(display.controllerClock, pcTime);
     json.insert(QStringLiteral("clock_drift"), drift ? QJsonValue(*drift) : QJsonValue(QJsonValue::Null));
     for (int i = 0; i < OutputCount; ++i)
-        json.insert(QLatin1String(OutputKeys[i]), onOff(state.letters[std::size_t(i)]));
+        json.insert(QLatin1String(Outputs[i].key), onOff(state.letters[std::size_t(i)]));
     // day_night appears only in a frame that changed it; in other states the key is absent.
     if (display.dayNight != DayNight::Unchanged)
         json.insert(QStringLiteral("day_night"),
@@ -415,47 +441,38 @@
 QList<MqttMessage> MqttPublisher::discovery(const PublisherOptions& options)
 {
     const Topics topics = options.topics();
-    QList<MqttMessage> messages;
+    const Language language = options.language;
+    DiscoveryBuilder builder(topics, options.allowedCommands);
     for (const Entity& entity : Entities) {
-        messages << MqttMessage{
-            topics.discovery(entity.component, QLatin1String(entity.key)),
-            compact(
-                entityConfig(topics, entity, translatedIn(options.language, "MqttPublisher", entity.name)))};
+        builder.add(entity.component, QLatin1String(entity.key),
+                    translatedIn(language, "MqttPublisher", entity.name), entityConfig(topics, entity));
     }
     // Output titles are the log header's names, translated in the OutputNames context; each output
     // is a binary sensor with Measured only, so it has no unit or state class.
     const QStringList outputNames = CsvLog::outputNames();
     for (int i = 0; i < OutputCount; ++i) {
-        const Entity output{BinarySensor,           OutputKeys[i], nullptr, nullptr,
-                            OutputDeviceClasses[i], nullptr,       nullptr, Measured};
-        messages << MqttMessage{topics.discovery(BinarySensor, QLatin1String(output.key)),
-                                compact(entityConfig(topics, output,
-                                                     translatedIn(options.language, "OutputNames",
-                                                                  outputNames.at(i).toUtf8().constData())))};
+        const Entity output{BinarySensor,           Outputs[i].key, nullptr, nullptr,
+                            Outputs[i].deviceClass, nullptr,        nullptr, Measured};
+        const QByteArray name = outputNames.at(i).toUtf8();
+        builder.add(output.component, QLatin1String(output.key),
+                    translatedIn(language, "OutputNames", name.constData()), entityConfig(topics, output));
     }
     for (const CommandButton& button : CommandButtons) {
-        // An empty retained config makes Home Assistant remove a button offered before.
-        const bool allowed = options.allowedCommands.allows(button.command);
-        messages << MqttMessage{
-            topics.discovery(Button, QLatin1String(button.key)),
-            allowed ? compact(buttonConfig(topics, button,
-                                           translatedIn(options.language, "MqttPublisher", button.name)))
-                    : QByteArray()};
-    }
-    // One switch governs all eight numbers and the fan-mode select, because each of them sends a
-    // set command.
-    const bool settable = options.allowedCommands.allows(ControllerCommand::Set);
+        builder.addCommand(button.command, Button, QLatin1String(button.key),
+                           translatedIn(language, "MqttPublisher", button.name),
+                           QJsonObject{{QStringLiteral("payload_press"), QLatin1String(ButtonPayload)}});
+    }
+    // All eight numbers and the fan-mode select send a set command, so that one governs them.
     for (const Setting setting : SettableNumbers) {
         const SettingsTable::Row& row = SettingsTable::rowOf(setting);
-        messages << MqttMessage{
-            topics.discovery(Number, QLatin1String(row.name)),
-            settable ? compact(numberConfig(topics, row,
-                                            translatedIn(options.language, "SettingsTable", row.label)))
-                     : QByteArray()};
-    }
-    messages << MqttMessage{topics.discovery(Select, QLatin1String(SettingsTable::FanModeName)),
-                            settable ? compact(fanModeConfig(topics, options.language)) : QByteArray()};
-    return messages;
+        builder.addCommand(ControllerCommand::Set, Number, QLatin1String(row.name),
+                           translatedIn(language, "SettingsTable", row.label), numberConfig(topics, row));
+    }
+    builder.addCommand(
+        ControllerCommand::Set, Select, QLatin1String(SettingsTable::FanModeName),
+        translatedIn(language, "SettingsTable", SettingsTable::rowOf(FanModeCaption).label),
+        fanModeConfig(topics, language));
+    return builder.messages();
 }
 
 // Each output's key with both translations, so the page can pick a language itself.
@@ -466,7 +483,7 @@
     for (int i = 0; i < OutputCount; ++i) {
         const QByteArray name = names.at(i).toUtf8();
         outputs.append(QJsonObject{
-            {QStringLiteral("key"), QLatin1String(OutputKeys[i])},
+            {QStringLiteral("key"), QLatin1String(Outputs[i].key)},
             {QStringLiteral("pl"), translatedIn(Language::Polish, "OutputNames", name.constData())},
             {QStringLiteral("en"), translatedIn(Language::English, "OutputNames", name.constData())},
         });
